A model passed to `CategoryModel::append` or `SamplesPackModel::append` is meant to belong to the new row. If the caller created it with a QObject parent, as the presenter does, that parent still counts it as its child. When the parent is destroyed before the row, the row is left with a dangling pointer and deletes the model a second time.

Appending should transfer ownership completely, whatever parent the model had, so that destroying the former parent leaves the row's model intact. Callers should expect the model's `parent()` to change. Passing null must keep working.

Both `append` functions document a transfer of ownership, but they carry out only half of it. `CategoryItem` stores `samples` in a `std::unique_ptr`, and `SamplesPackModel::append` calls `item->categories.reset(categories)`. Neither function touches the QObject parent of the model it receives. A QObject parent deletes its children in its own destructor, so a model that arrives with a parent has two owners from then on.

This is not an exotic way to call the code. The presenter creates both kinds of model with `this` as the parent, so each of them starts out as the presenter's child. Whether that does harm today depends on destruction order. If the row goes first, the QObject destructor unregisters the model from its parent and all is well. If the parent goes first, the `unique_ptr` is not told. The presenter probably destroys its pack model early enough to escape this, but the row's safety should not rest on the order in which another object's members and children are destroyed.

Take a parent P, a `CategoryModel` C created with P, and a `SamplesPackModel` M that outlives P. Under the present lines, after `M.append(..., C, size)`, `C->parent()` is still P. Destroying P deletes C, `item->categories` keeps the old address, and erasing the row deletes that address again. Under the new lines `C->parent()` is M as soon as `append` returns. Destroying P does not touch C, and erasing the row deletes C once. The same holds one level down for a sample model appended to a `CategoryModel`.

The smallest remedy would be `setParent(nullptr)`, which leaves the `unique_ptr` as the sole owner. I prefer the model that holds the row as the new parent, because QML treats an object without a parent differently. When QML receives such an object from an invokable call, the engine may take ownership and garbage collect it, which would bring the double delete back by another route. These pointers are handed to QML, so they should keep a parent. The parent I pick has to be one that cannot delete the model ahead of the row, and the holding model fits. Its rows hang under its root item, which `TreeModel` owns and so must delete in its own destructor, before the QObject base destructor reaches any remaining children. That order is worth confirming in `TreeModel`.

Another choice is to hold a `QPointer` in the row and delete through it. That avoids the second delete, but the row would still lose its categories whenever the former parent dies, so the page would show a pack with nothing in it. The comments promise that the row owns the model, and I want to make that promise true instead of tolerating its failure.

The two `append` functions need the same step, so I put it into one small template, `adopt`, which sets the parent and returns the `unique_ptr`. `CategoryItem` then takes a `std::unique_ptr`, which shows the transfer in its constructor signature, and `SamplesPackModel::append` assigns the result to `item->categories`. In both functions the parent changes before `pushBack` runs, so anything that reacts to the inserted row already sees the final parent.

Null needs care, because `SamplesPackModel::append` explicitly allows a null `categories`. Calling `setParent` on it would crash, so `adopt` checks the pointer first and returns an empty `unique_ptr`. With `nullptr`, `item->categories` is empty under the present lines and under the new ones. A model created without a parent gains one, which changes nothing about when its row deletes it.

A test should create a `CategoryModel` and a `SampleModel` under a temporary QObject, append them, destroy that QObject, and check through a `QPointer` that both models are still alive. It should then remove the pack row and check that both pointers become null. A second case should append a null `categories` and expect `getCategories` to return null. Checking `parent()` directly is useful too, since that is the one difference a caller can observe in ordinary use.

@@ -5,6 +5,9 @@
  * finds rows by walking all of them, mostly keyed by internal id, and emits dataChanged itself
  * whenever it edits an item in place. SamplesPackSortModel orders rows by name, and
  * SdkIdFilterModel keeps the rows whose internal id starts with the chosen SDK id.
+ *
+ * A model passed to append also becomes a QObject child of the model that holds its row, so the
+ * parent it was created with can no longer delete it behind the row's back.
  */
 #include "SamplesPackModel.h"
 
@@ -64,15 +67,28 @@
     bool hasSources = false;
 };
 
+// Takes model over from its creator for a row of owner. A QObject parent deletes its children, so
+// a model left with its former parent would have two owners. The parent becomes owner and not null,
+// because QML may claim an object that has no parent. The rows of owner are deleted before its
+// remaining QObject children, so the row always deletes the model first. A null model stays null.
+template<typename Model>
+std::unique_ptr<Model> adopt(Model *model, QObject *owner)
+{
+    if (model)
+        model->setParent(owner);
+    return std::unique_ptr<Model>(model);
+}
+
 class CategoryItem : public QtExtras::TreeItem
 {
 public:
-    // Takes ownership of samples, which is deleted together with the row.
-    CategoryItem(QString id, QString name, QString thumbnail, QAbstractItemModel *samples)
+    // samples comes from adopt and is deleted together with the row.
+    CategoryItem(QString id, QString name, QString thumbnail,
+                 std::unique_ptr<QAbstractItemModel> samples)
         : m_id(std::move(id))
         , m_name(std::move(name))
         , m_thumbnail(std::move(thumbnail))
-        , m_samples(samples)
+        , m_samples(std::move(samples))
     {
     }
 
@@ -176,6 +192,7 @@
     QString projectId;
     bool opened = false;
     bool availableForDownload = false;
+    // Comes from adopt and is deleted together with the row.
     std::unique_ptr<CategoryModel> categories;
     quint64 size = 0;
 };
@@ -282,11 +299,11 @@
     };
 }
 
-// The new row takes ownership of samples.
+// The new row takes ownership of samples, whose QObject parent becomes this model.
 void CategoryModel::append(QString id, QString name, QString thumbnail, QAbstractItemModel *samples)
 {
-    rootItem()->pushBack(
-        new CategoryItem(std::move(id), std::move(name), std::move(thumbnail), samples));
+    rootItem()->pushBack(new CategoryItem(std::move(id), std::move(name), std::move(thumbnail),
+                                          adopt(samples, this)));
 }
 
 SamplesPackModel::SamplesPackModel(QObject *parent)
@@ -331,8 +348,9 @@
     item->githubUrl = std::move(githubUrl);
     item->sdkId = std::move(sdkId);
     item->availableForDownload = isAvailableForDownload;
-    // reset takes ownership of categories; a null pointer leaves CategoriesRole answering null.
-    item->categories.reset(categories);
+    // The row takes ownership of categories, whose QObject parent becomes this model; a null
+    // pointer leaves CategoriesRole answering null.
+    item->categories = adopt(categories, this);
     item->size = size;
     rootItem()->pushBack(item);
 }
